The latency test labels its cases polyphase, integer ratio and linear, but it runs them at the element's default quality, which depends on the build. Where the default is a band-limited preset, none of those engines is measured. Please have the reported latency checked at the exact quality as well as the default, with the engine behind each converting exact case confirmed, so that the labels can be trusted.

Please also check that the element takes the channel counts a quality serves: 10 at exact, and 11 and 32 at high where the build provides it.

The latency test creates its element with a plain `Harness t;`, so no quality is set and the element keeps its default. The comment beside the `g_object_get` call says that this default depends on the build. The case table nevertheless labels its rows polyphase, integer ratio and linear, as if the rate pair alone decided the engine.

It does not. The stream header says that the fixed engines belong to `ZU_STREAM_QUALITY_EXACT` and that the other presets run the band-limited engine. In a build whose default is one of those presets, the three converting rows all measure the band-limited delay. The test still passes there, because the reference stream is created at the quality read back from the element, so both sides move together and the labels become untrue unnoticed.

Take the first row, 44100 to 48000 in S16 stereo. Under the present lines, with a default of high, the element and the reference both use the band-limited engine, and nothing objects to the comment saying polyphase. Under the new lines the same pair appears twice. The default row behaves as before, while the exact row sets quality 0 on the element and requires `zu_stream_engine` to return `ZU_STREAM_ENGINE_POLYPHASE`.

The 96000 to 44100 row shows why the engine matters to the number. The linear engine's header says its output runs one input frame behind its input. One frame at 96000 Hz is about 10416.67 ns, which rounds up to 10417, so with 7 ms upstream the expected total is 7010417 ns. A band-limited filter has a delay of its own, so a mistake in how the element reports the linear delay would go unseen in a build that defaults to high.

I could simply switch the existing rows to exact, but that would drop the check on the default, which is what most pipelines probably use. I keep the four default rows and add four exact ones. In a build whose default is already exact the two halves repeat each other, which costs a little time and is harmless. Deleting the labels instead would make the comments honest but would leave the fixed engines unmeasured.

The engine becomes a column rather than a comment, so a wrong label fails. The default rows carry 0 there, because their engine depends on the build, and `zu_stream_engine` returns 0 only for a null stream, so the value cannot be confused with a real engine. The equal-rate row at exact also carries 0, since the block that creates a reference stream is skipped when the rates match. That row still expects upstream's latency alone and no latency message.

Checking the engine on the reference stream is not enough by itself, because it says nothing about the element. I therefore also compare the element's own engine name with `zu_stream_engine_name` of the reference, for default and exact rows alike. Together the two checks tie the measured latency to the engine that the row names. Where a converting row sets a quality, I also require the property to read back as that value. Otherwise, an element that ignored the setting would lead the test to build its reference at the wrong quality and agree with itself.

The trace needs the quality as well, because the same rate pair now occurs twice and a failure naming only the rates would be ambiguous. The existing `quality_nick` helper gives the text for a set quality. It indexes an array, so -1 must never reach it, and the trace prints "default" in that case.

The quality also decides how many channels a stream serves: the stream header gives 1 to 10 for exact and 1 to 32 for the other presets. Refusals alone cannot show that the element respects this, since an element that refused too much would satisfy them. I add a test for the accepting side, with 10 channels at exact and with 11 and 32 at high. The 11-channel row is the informative one, because that is the first count beyond the exact limit, so accepting it shows that the limit moves with the quality.

The stream header warns that create refuses the other presets while the band-limited engine cannot serve the request. The new test asks `stream_serves` first and passes over a high row that this build lacks. It does not extend that tolerance to exact: if the 10-channel exact stream cannot be created, the test fails rather than quietly skipping its one unconditional row. The exact case at 44100 to 48000 should go to the linear engine, which takes up to 10 channels.

For each served row, the accept-caps query comes first, with only the downstream rate fixed, and then the same caps are set on the harness source pad. I want both steps, because a pad could answer the query favourably and still fail to configure a stream. An output rate of 48000 on the harness sink pad shows that negotiation finished. No audio needs to be pushed, since this concerns caps only. `gst_harness_set_src_caps` takes ownership of the caps, so only the pad reference has to be released by hand.

Two existing details must stay as they are. The bus is attached before the caps are set, so the harness has to be constructed with a quality but without caps, which is what the single-argument constructor allows. The tolerance of 1 ns and the rounding of the delay also remain, because the exact rows use the same arithmetic as the default ones. The file's opening comment should mention the two qualities and the channel counts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // zuresample's caps: passthrough first, the nearest rate when downstream is
-// free, refused caps, the latency it reports and its properties.
+// free, refused caps, the channels a quality takes, the latency it reports
+// at the default and the exact quality, and its properties.
 #include <cmath>
 
 #include "gst_test_util.h"
@@ -119,6 +120,37 @@
     }
 }
 
+// The exact quality serves up to 10 channels, the other presets up to 32.
+TEST_F(Negotiation, TakesTheChannelsTheQualityServes)
+{
+    struct Case {
+        int channels;
+        int32_t quality;
+    };
+    const Case cases[] = {
+        {10, ZU_STREAM_QUALITY_EXACT},
+        {11, ZU_STREAM_QUALITY_HIGH},  // one more than the exact quality takes
+        {32, ZU_STREAM_QUALITY_HIGH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + quality_nick(c.quality));
+        if (!stream_serves(element_config(44100, 48000, c.channels, ZU_STREAM_S16, c.quality))) {
+            // A build may lack the high preset, never the exact quality.
+            EXPECT_NE(c.quality, ZU_STREAM_QUALITY_EXACT);
+            continue;
+        }
+        Harness t(c.quality);
+        gst_harness_set_sink_caps_str(t.h, out_caps(48000).c_str());
+        GstCaps *offered = gst_caps_from_string(caps(kS16, 44100, c.channels).c_str());
+        GstPad *sink = gst_element_get_static_pad(t.h->element, "sink");
+        EXPECT_TRUE(gst_pad_query_accept_caps(sink, offered));
+        gst_object_unref(sink);
+        // The harness takes over the caps reference.
+        gst_harness_set_src_caps(t.h, offered);
+        EXPECT_EQ(t.out_rate(), 48000);
+    }
+}
+
 // Upstream's latency plus the stream's delay at the output rate, rounded up
 // to a nanosecond; passthrough adds nothing.
 TEST_F(Negotiation, LatencyIsUpstreamsPlusTheStreamsDelay)
@@ -128,17 +160,27 @@
         int out_rate;
         Format format;
         int channels;
-    };
-    const Case cases[] = {
-        {44100, 48000, kS16, 2},  // polyphase
-        {48000, 8000, kS16, 1},   // integer ratio, down by 6
-        {96000, 44100, kS32, 2},  // linear
-        {48000, 48000, kS16, 2},  // passthrough
+        int32_t quality;
+        int32_t engine;
+    };
+    const int32_t exact = ZU_STREAM_QUALITY_EXACT;
+    // A quality of -1 leaves the element's default in place. Its engine depends on the build, so
+    // those rows give 0 for the engine, as does passthrough, which has none.
+    const Case cases[] = {
+        {44100, 48000, kS16, 2, -1, 0},
+        {48000, 8000, kS16, 1, -1, 0},
+        {96000, 44100, kS32, 2, -1, 0},
+        {48000, 48000, kS16, 2, -1, 0},  // passthrough
+        {44100, 48000, kS16, 2, exact, ZU_STREAM_ENGINE_POLYPHASE},
+        {48000, 8000, kS16, 1, exact, ZU_STREAM_ENGINE_INT_RATIO},  // down by 6
+        {96000, 44100, kS32, 2, exact, ZU_STREAM_ENGINE_LINEAR},
+        {48000, 48000, kS16, 2, exact, 0},  // passthrough
     };
     const GstClockTime upstream = 7 * GST_MSECOND;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate));
-        Harness t;
+        SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate) + ", quality " +
+                     (c.quality < 0 ? "default" : quality_nick(c.quality)));
+        Harness t(c.quality);
         // The bus must be attached before the caps are set, because the latency message is posted
         // during negotiation and the pop below doesn't wait for a late one.
         GstBus *bus = gst_bus_new();
@@ -161,12 +203,21 @@
             // The default quality depends on the build, so it is read from the element; the
             // reference stream must use the same one to have the same delay.
             g_object_get(t.h->element, "quality", &quality, nullptr);
+            if (c.quality >= 0) {
+                // Were the setting ignored, the reference would follow the element unnoticed.
+                EXPECT_EQ(quality, c.quality);
+            }
             const zu_stream_config config = element_config(c.in_rate, c.out_rate, c.channels, c.format.zu, quality);
             zu_stream *s = zu_stream_create(&config, nullptr);
             ASSERT_NE(s, nullptr);
             int64_t num = 0;
             int64_t den = 1;
             ASSERT_EQ(zu_stream_delay(s, &num, &den, nullptr), ZU_STREAM_OK);
+            // The delay belongs to the engine the row names, and the element runs that engine too.
+            if (c.engine != 0) {
+                EXPECT_EQ(zu_stream_engine(s), c.engine);
+            }
+            EXPECT_EQ(t.engine(), zu_stream_engine_name(s));
             zu_stream_free(s);
             ASSERT_GT(num, 0);
             // The delay is num/den frames at the output rate. One frame at 48000 is 20833.33 ns,
